The model benchmarks measure only one fixed economy state each. The frame benchmark always runs ten working graves, three houses releasing people and two building, so a slower frame cannot be traced to the graves, the releasing houses or the building houses. The slot-choice benchmark covers only ten tied slots. We want frame timings for lighter stages and for each of those loads alone, plus slot-choice timings where one slot is clearly the shortest, for several numbers of working graves. The results should also report time-left callbacks per frame and the mean chosen index. Existing benchmark names and workloads must stay.

The frame benchmark builds one world and loads it fully. It unlocks every slot up to GraveInfo::MAX_GRAVE, queues three ghosts at each, buys all HouseInfo::MAX_HOUSE houses and completes those with h below 3. That is a good worst case, but it yields one time per frame. If that time grows, nothing in the result says whether the graves, the releasing houses or the building houses became slower.

The loads differ in kind, which is why the single figure is a problem. Grave slots advance a timer and move a queue, a releasing house fires createAction now and then, and a building house writes its time left to the store. The store writes are probably the most expensive of these per item, but the present benchmark gives no way to confirm that. Running each load alone, next to a row with none of them, answers the question by subtraction.

The slot choice has a similar gap. BM_LeastGraveIndexTenTied unlocks all ten slots and leaves their wait counts equal, so the random draw is taken on every call. In play the queues are often uneven and fewer slots are working. The choice where one slot alone has the fewest ghosts is never timed, and neither is a row with fewer working slots.

I turn the body of the frame benchmark into RunModelFrame, which takes a Stage with three counts: working graves, releasing houses and building houses. BM_ModelFrameEverySlotWorking then passes GraveInfo::MAX_GRAVE, 3 and 2, which is exactly the load it has now. BM_ModelFrameAtStage reads the three counts from the benchmark arguments. The alternative of adding arguments to the existing benchmark would append them to its reported name, and that would break any comparison with saved results.

The loops follow the counts directly. The grave loop stops at stage.graves, and the house loop stops at the sum of stage.releasing and stage.building. Inside the house loop, only houses with h below stage.releasing go through SetToReady and Unlock. For the full stage, the sum is 5 and the inner bound is 3, so the same houses end up in the same states as before. The model buys graves and houses strictly in order, so filling from index 0 also matches the states the game can reach.

Take the stage with no graves, no releasing houses and two building. Today that state cannot be measured: the loop buys five houses and completes the first three whatever one wants to know. With the new bounds the grave loop does not run, houses 0 and 1 are set to wait, and the test h < 0 is false for both, so they stay under construction. The entries and people counters should then both be zero, and what remains above the empty stage is the cost of the two builds.

An early stage of three graves, one releasing house and one building house shows the other counters. Under the bat each slot admits a ghost every 60 frames, so entries/frame should come close to 3/60, which is 0.05. One releasing house gives people/frame close to 1/90, about 0.011. The full stage keeps its 10/60 entries and 3/90 people per frame.

The row with only building houses needs a proof of work of its own, since its other two counters are zero. ViewSink already receives the time-left callback in OnTime, so I count the calls there and report them as reports/frame. I reset that count next to LoopGhost::entries, just before the timed loop, because buying a house might already fire the callback during setup. With two houses building I expect a value near 2, although this assumes that a building house reports on every frame, which is probably the case but still has to be checked in its Update.

The empty stage is not an empty loop. BoostMgr, WorldMgr and ADMgr still update, the three boosts are still started and restarted when the gain timer runs low, and the world still holds its locked slots and houses. That makes it the right baseline for the single-load rows. Dividing the counters by the iteration count is unaffected, since it does not depend on the stage.

Both benchmarks also repeat the same preparation and cleanup: destroy the singletons, open an in-memory store, build the tables, and undo this at the end. With more benchmarks on the same footing I prefer one place for it, so ModelScope does the first part in its constructor and the second in its destructor. The IS_GUIDE value is written after the scope opens and still before GuideMgr::Init, so the tutorial remains off for the frame runs.

The order of destruction deserves care. At present the explicit cleanup destroys the managers while the sink and the ghosts are still alive on the stack. If ModelScope were the first local, C++ would destroy it last, after the objects that the slots and houses point to. Nothing suggests that a destructor calls through those pointers, but there is no reason to depend on it. I therefore declare the sink and the ghosts before the scope, which keeps the present order.

For the slot choice, RunLeastGraveIndex takes the number of working slots and the index of the slot that should be the shortest, or -1 for a tie. AddOffsetCount(1) on every other working slot makes the difference, because GetWaitCount adds the offset to the queue length. That needs no ghost objects and no production timer, so the loop still times only the choice. The tied benchmark passes -1 and adds no offsets, as today.

With five working slots and the last one shortest, the wait counts are 1, 1, 1, 1 and 0, so every call must return 4. The mean index, reported as index/op, is then exactly 4. For one and ten working slots it is 0 and 9. For ten tied slots the mean should settle near 4.5, provided the random draw is even. I widen the sum to long long, since long runs that always add 9 use up the range of an int faster than the mixed draw does.

A check of this work should look at the counters rather than at the times. BM_ModelFrameEverySlotWorking should still show about 1/6 entries and 1/30 people per frame, the single-load rows should show zero for the loads they leave out, and the one-shortest rows should give index/op values of 0, 4 and 9. A wrong value there means that a row is not timing the state its arguments name. The times themselves depend on the machine and should not be asserted.

@@ -42,9 +42,13 @@
   double fill = 0;
   int people = 0;
   double left = 0;
+  long reports = 0;  // calls of OnTime
   void OnCount(float f) { fill += f; }
   void OnCreate() { ++people; }
-  void OnTime(float s) { left += s; }
+  void OnTime(float s) {
+    left += s;
+    ++reports;
+  }
 };
 
 void ResetTables() {
@@ -62,16 +66,42 @@
   }
 }
 
-// One frame of the whole economy model with every grave slot working (three
-// ghosts queued at each, the head counting), three houses releasing people,
-// two building (each writing its time left to the store), the three boosts
-// running and the flying-offer clock counting: the model's part of the frame
-// tick (BoostMgr, WorldMgr, ADMgr).
-void BM_ModelFrameEverySlotWorking(benchmark::State& state) {
-  SingletonRegistry::DestroyAllForTests();
-  PrefStore::Current().OpenInMemory();
+// A fresh economy for one benchmark: an empty store and the small tables above.
+// Leaving the scope destroys the managers and empties both again.
+struct ModelScope {
+  ModelScope() {
+    SingletonRegistry::DestroyAllForTests();
+    PrefStore::Current().OpenInMemory();
+    ResetTables();
+  }
+  ~ModelScope() {
+    SingletonRegistry::DestroyAllForTests();
+    RefWorld::cacheMap.Clear();
+    RefHouse::cacheMap.Clear();
+    PrefStore::Current().OpenInMemory();
+  }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+};
+
+// How far the world has come. Graves and houses fill up from index 0, the
+// releasing houses before the building ones.
+struct Stage {
+  int graves;     // working slots, up to GraveInfo::MAX_GRAVE
+  int releasing;  // completed houses; with `building` up to HouseInfo::MAX_HOUSE
+  int building;
+};
+
+// One frame of the economy model at `stage` (three ghosts queued at each
+// working grave, the head counting; each building house writing its time left
+// to the store), with the three boosts running and the flying-offer clock
+// counting: the model's part of the frame tick (BoostMgr, WorldMgr, ADMgr).
+void RunModelFrame(benchmark::State& state, const Stage& stage) {
+  // Declared before the scope, so they outlive the slots and houses that point to them.
+  ViewSink sink;
+  LoopGhost ghosts[GraveInfo::MAX_GRAVE][3];
+  ModelScope scope;
   PrefStore::Current().SetInt("IS_GUIDE", 0);
-  ResetTables();
   Time::Reset();
   CurrencyMgr::Instance().Init();
   BoostMgr::Instance().Init();
@@ -81,9 +111,7 @@
   WorldMgr::Instance().Init();
 
   WorldInfo& world = *WorldMgr::Instance().CurWorld();
-  ViewSink sink;
-  LoopGhost ghosts[GraveInfo::MAX_GRAVE][3];
-  for (int s = 0; s < GraveInfo::MAX_GRAVE; ++s) {
+  for (int s = 0; s < stage.graves; ++s) {
     GraveItemInfo& slot = *world.graveInfo->At(s);
     slot.SetUnlockState(UnlockState::Unlock);
     slot.refreshCountAction.Add(&sink, &ViewSink::OnCount);
@@ -93,12 +121,12 @@
       slot.AddWait(&g);
     }
   }
-  for (int h = 0; h < HouseInfo::MAX_HOUSE; ++h) {
+  for (int h = 0; h < stage.releasing + stage.building; ++h) {
     HouseItemInfo& house = *world.houseInfo->InfoList()[h];
     house.createAction.Add(&sink, &ViewSink::OnCreate);
     house.refreshTimeAction.Add(&sink, &ViewSink::OnTime);
     house.SetToWait();
-    if (h < 3) {
+    if (h < stage.releasing) {
       house.SetToReady();
       house.Unlock();
     }
@@ -112,6 +140,7 @@
   ADMgr& ad = ADMgr::Instance();
 
   LoopGhost::entries = 0;
+  sink.reports = 0;
   AllocationCounter allocations;
   for (auto _ : state) {
     Time::BeginFrame(1.0f / 60.0f);
@@ -122,40 +151,70 @@
   }
   state.counters["allocs/frame"] = allocations.PerIteration(state);
   // Proof of work: under the bat each slot lets a ghost in every 60 frames
-  // (1/6 entries per frame over ten slots); three houses release one person
-  // each per 90 frames.
+  // (1/6 entries per frame over ten slots); each releasing house lets out one
+  // person per 90 frames; reports/frame counts the time-left callbacks of the
+  // building houses.
   const double frames = static_cast<double>(state.iterations());
   state.counters["entries/frame"] = static_cast<double>(LoopGhost::entries) / frames;
   state.counters["people/frame"] = static_cast<double>(sink.people) / frames;
+  state.counters["reports/frame"] = static_cast<double>(sink.reports) / frames;
   benchmark::DoNotOptimize(sink);
-  SingletonRegistry::DestroyAllForTests();
-  RefWorld::cacheMap.Clear();
-  RefHouse::cacheMap.Clear();
-  PrefStore::Current().OpenInMemory();
+}
+
+// The heaviest frame: every grave slot working, three houses releasing people
+// and two building.
+void BM_ModelFrameEverySlotWorking(benchmark::State& state) {
+  RunModelFrame(state, Stage{GraveInfo::MAX_GRAVE, 3, 2});
 }
 BENCHMARK(BM_ModelFrameEverySlotWorking);
 
-// The slot choice a reaper makes for each ghost it hands over: ten working
-// slots, all tied, so the draw among ten candidates is taken every time.
-void BM_LeastGraveIndexTenTied(benchmark::State& state) {
-  SingletonRegistry::DestroyAllForTests();
-  PrefStore::Current().OpenInMemory();
-  ResetTables();
+// The same frame at lighter stages. The first row is the baseline; the next
+// three add one load each, so their distance from it is the cost of that load.
+void BM_ModelFrameAtStage(benchmark::State& state) {
+  RunModelFrame(state, Stage{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ModelFrameAtStage)
+    ->ArgNames({"graves", "releasing", "building"})
+    ->Args({0, 0, 0})
+    ->Args({GraveInfo::MAX_GRAVE, 0, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 0, 2})
+    ->Args({3, 1, 1});  // early in the game
+
+// The slot choice a reaper makes for each ghost it hands over, among the first
+// `working` slots. Every slot but `shortest` has one ghost on its way, so that
+// slot alone has the fewest; with -1 all of them are tied.
+void RunLeastGraveIndex(benchmark::State& state, int working, int shortest) {
+  ModelScope scope;
   CurrencyMgr::Instance().Init();
   WorldMgr::Instance().Init();
   GraveInfo& row = *WorldMgr::Instance().CurWorld()->graveInfo;
-  for (int s = 0; s < GraveInfo::MAX_GRAVE; ++s) row.At(s)->SetUnlockState(UnlockState::Unlock);
+  for (int s = 0; s < working; ++s) {
+    row.At(s)->SetUnlockState(UnlockState::Unlock);
+    if (shortest >= 0 && s != shortest) row.At(s)->AddOffsetCount(1);
+  }
   AllocationCounter allocations;
-  int sum = 0;
+  long long sum = 0;
   for (auto _ : state) sum += WorldMgr::Instance().GetLeastGraveIndex();
   state.counters["allocs/op"] = allocations.PerIteration(state);
+  // Proof of work: the mean index chosen, exactly `shortest` when one is set.
+  state.counters["index/op"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(sum);
-  SingletonRegistry::DestroyAllForTests();
-  RefWorld::cacheMap.Clear();
-  RefHouse::cacheMap.Clear();
-  PrefStore::Current().OpenInMemory();
+}
+
+// Ten working slots, all tied, so the draw among ten candidates is taken every time.
+void BM_LeastGraveIndexTenTied(benchmark::State& state) {
+  RunLeastGraveIndex(state, GraveInfo::MAX_GRAVE, -1);
 }
 BENCHMARK(BM_LeastGraveIndexTenTied);
+
+// The last working slot alone is the shortest, so there is no tie to draw.
+void BM_LeastGraveIndexOneShortest(benchmark::State& state) {
+  const int working = static_cast<int>(state.range(0));
+  RunLeastGraveIndex(state, working, working - 1);
+}
+BENCHMARK(BM_LeastGraveIndexOneShortest)->ArgName("graves")->Arg(1)->Arg(5)->Arg(GraveInfo::MAX_GRAVE);
 
 }  // namespace
 }  // namespace reaper
